When the Color Bar dialog gets a mouse position it cannot show, it keeps its old values and gives no hint why. Developers need an optional diagnostic trace, off by default, saying whether the frame list, the picture size or the frame data was the cause.

ShowPixel gives up in two places, and both are silent. The first return combines a null frame list with a point at or beyond the picture's width or height. The second covers an empty `values`, which happens when there is no current frame or when pixelValues rejects the point. WithCurrentFrame returns a bool that separates those last two cases, but the present code discards it. A dialog that stays frozen therefore looks the same in all four situations.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time by a filter rule. ShowPixel receives a position for each mouse move, so the category starts at QtInfoMsg, which suppresses its debug messages until someone asks for them. A MessageSink is the other candidate, but the Qt programs show its messages in message boxes, which is wrong for something that can fire continuously. One message per return is enough if it carries the facts that tell the causes apart. The first gives the point, the picture size and whether a frame list exists. The second gives whether there is a current frame, its byte count, the picture type and the memory assignment.

The callback runs with the frame source's mutex held, so for the trace it only copies `view.size`, and the message is written after WithCurrentFrame returns. If there is no current frame, the callback never runs and the byte count stays 0.

With a 4 by 2 picture, the point (4, 0) fails because 4 >= 4. Today it returns without a trace; with the category enabled it also reports the point, the picture and that a frame list exists. The point (-1, 0) passes both upper bounds and is rejected by pixelValues, so it now produces the second message with the real frame size. A test should enable the category, check both messages and confirm that the fields stay unchanged. It should also check that nothing is logged by default.

@@ -9,11 +9,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <optional>
 
 namespace tqx::shell {
+
+namespace {
+// Debug output is off by default, since ShowPixel runs at each mouse move; the logging rule
+// "tqx.shell.colorbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorBar, "tqx.shell.colorbar", QtInfoMsg)
+} // namespace
 
 // options_ is a reference, so the options object must outlive the dialog.
 CColorBarDialog::CColorBarDialog(std::function<CTQXBulkData*()> frames, const CGenOption& options,
@@ -67,17 +74,26 @@
     // The frame list is fetched anew each call, since the document replaces it at each analysis.
     CTQXBulkData* frames = frames_ ? frames_() : nullptr;
     // Only upper bounds are tested here; negative coordinates are turned away by pixelValues.
-    if (frames == nullptr || point.x() >= picture.width() || point.y() >= picture.height())
+    if (frames == nullptr || point.x() >= picture.width() || point.y() >= picture.height()) {
+        qCDebug(lcColorBar) << "ignored" << point << "picture" << picture << "frame list" << (frames != nullptr);
         return;
+    }
     std::optional<PixelValues> values;
+    std::size_t frameSize = 0;
     // values stays empty unless the callback computes a pixel, and an empty result leaves every
     // field unchanged.
-    frames->WithCurrentFrame([&](const CTQXBulkData::FrameView& view) {
+    const bool hasFrame = frames->WithCurrentFrame([&](const CTQXBulkData::FrameView& view) {
+        frameSize = view.size;
         values = pixelValues(view.data, view.size, picture.width(), point.x(), point.y(),
                              options_.GetPictureType(), options_.GetMemoryAssign());
     });
-    if (!values)
+    if (!values) {
+        // Written after the callback, so that the frame source's mutex is not held meanwhile.
+        qCDebug(lcColorBar) << "no pixel at" << point << "picture" << picture << "current frame" << hasFrame
+                            << "frame bytes" << frameSize << "picture type" << options_.GetPictureType()
+                            << "memory assign" << options_.GetMemoryAssign();
         return;
+    }
     fields_[Mouse]->setText(QStringLiteral("%1,%2").arg(values->x).arg(values->y));
     // The order matches the fields from R on, so fields_[R + i] is filled; for example i = 3
     // writes luma into Y.
